The colour-index test checks far less of the encoder than its documentation promises. It encodes its palette in RGB565 only, although IA8 and RGB5A3 are palette formats too. It reads one 20x6 level, compares red and green alone, and never checks the size of the C8 image. The 3-3-2 index is checked for a single colour with no green in it. Please cover the three palette formats, compare all four channels, use several level sizes including one that reads every palette entry, and check the 3-3-2 index for black, white and each primary. Existing checks must stay as strict.

ColourIndicesDecodeThroughTheirPalette is the test that ties EncodePaletteEntry, the C8 layout and Index332 together. Today it builds 256 entries of the form Rgba{i, 255 - i, 0, 255}, encodes them as GX_TL_RGB565, writes a 20x6 level and decodes it with the same palette format. The declaration of EncodePaletteEntry names three formats: GX_TL_IA8, GX_TL_RGB565 and GX_TL_RGB5A3. A fault in how IA8 or RGB5A3 entries are packed would therefore pass this test unnoticed, and the texture would show wrong colours only when somebody draws it.

The comparison itself is also thin. It allows red an error of 8 and green an error of 4, and it never looks at got.b or got.a. Blue is 0 in every entry, so even an added blue check would prove little with the present colours. The level has 120 pixels and the indices are i * 7 modulo 256. Because 7 is odd these are 120 different indices, which means that 136 of the 256 palette entries are encoded but never read back.

Take pixel (1, 0), whose index is 7. The present lines encode Rgba{7, 248, 0, 255} and accept any red within 8 of 7 and any green within 4 of 248. A decoded blue of 255 or an alpha of 0 would still pass. With the new colours the RGB565 entry is Rgba{7, 248, 35, 255}, and blue has to land within 8 of 35 while alpha has to be exactly 255. The bounds for red and green in RGB565 stay at 8 and 4, so nothing that the test catches now gets through later.

For IA8 the same index gives Rgba{7, 7, 7, 248}, and I expect an exact result, because grey and alpha each have a full byte. The colours are grey since the format holds one intensity, and a coloured entry would make the expected value depend on how the encoder weighs the channels, which is not what I want to pin here. Using 255 - i as alpha means that grey and alpha differ in every entry. If the two bytes were swapped, index 7 would read grey 248 and alpha 7 and fail at once.

RGB5A3 has two layouts, so its palette needs both. I keep even entries opaque and let odd entries carry their index as alpha. Index 14 becomes Rgba{14, 241, 70, 255}, which must decode with alpha 255 and colour within 8, the step of five-bit channels. Index 7 becomes Rgba{7, 248, 35, 7}, where colour has four bits and alpha three, so the bounds are 17 and 36. Entry 255 is odd but its alpha is 255, so it counts as opaque. That is why the comparison looks at p.a and not at whether the index is odd.

I could copy the test once for each format, but the three bodies would differ only in colours and tolerances. Nesting two more loops inside the present body would work, yet it would push the palette set-up and the texel loop several levels deeper. I prefer to turn the body into a function that takes the case and the size, and to leave the test as a table of formats and a list of sizes. PaletteColor supplies both the colour that is encoded and the colour that is expected, so the two cannot drift apart.

The assertions now sit in a helper that returns void, so a failing ASSERT_LE leaves only that helper and the remaining formats and sizes still run. That is useful, because a failure in IA8 alone points at the entry packing, while a failure in all three formats points at the index layout. The helper's own messages give only the texel position, so each call runs under a SCOPED_TRACE with the palette format and the size.

For the sizes I keep 20x6 and add 16x16, 13x7 and 1x1. With 16x16 there are 256 pixels, so the indices run through every palette entry exactly once. The 13x7 and 1x1 levels end inside a tile, where padding matters. EncodeTextureLevel is documented to return whole tiles, so the helper also compares image.size() with GXGetTexBufferSize for GX_TF_C8 before it decodes anything. That separates a padding fault from a wrong texel.

Index332 is only checked with magenta, which gives 0xE3, that is 0xE0 for red and 0x03 for blue. A version that ignored green altogether would pass. Full green should give 0x1C, the three bits between the other two fields, and black and white fix the ends at 0x00 and 0xFF. I use only channel values of 0 and 255, because the declaration says 3-3-2 but does not say how values in between are rounded. This check has nothing to do with palette decoding, so it gets a test of its own, and the magenta check moves there unchanged.

All of this rests on the declared behaviour of the encoder and the decoder, and no program code has to change. The one thing that I infer is that RGB5A3 palette entries are packed with the usual precision of that format, which is probably so, since the bounds leave a whole quantisation step in every channel. I leave out indices beyond the end of a palette, because how they read is a rule of the decoder and not of the encoder that this test is about.

@@ -64,30 +64,83 @@
         }
 }
 
-TEST(TextureEncoderTest, ColourIndicesDecodeThroughTheirPalette)
+struct PaletteCase
 {
-    const unsigned w = 20, h = 6;
+    const char* pName;
+    GXTlutFmt format;
+    int colorStep; // largest error of red and blue
+    int greenStep;
+    int alphaStep;
+};
+
+// The colour of palette entry `i`, one the format can hold: IA8 keeps one grey level and RGB565 no
+// alpha; RGB5A3 has opaque even entries, and odd ones with their index as alpha.
+Rgba PaletteColor(GXTlutFmt format, unsigned i)
+{
+    if (format == GX_TL_IA8)
+        return Rgba{uint8_t(i), uint8_t(i), uint8_t(i), uint8_t(255 - i)};
+    bool indexAlpha = format == GX_TL_RGB5A3 && i % 2 == 1;
+    return Rgba{uint8_t(i), uint8_t(255 - i), uint8_t(i * 5), uint8_t(indexAlpha ? i : 255)};
+}
+
+// Encodes a C8 level and its palette, and compares each decoded texel with the colour its index names.
+void CheckColourIndices(const PaletteCase& c, unsigned w, unsigned h)
+{
     std::vector<Rgba> pixels(w * h);
     std::vector<uint8_t> indices(w * h);
     std::vector<uint8_t> palette(512);
     for (unsigned i = 0; i < 256; ++i)
     {
-        uint16_t entry = MkData::EncodePaletteEntry(Rgba{uint8_t(i), uint8_t(255 - i), 0, 255}, GX_TL_RGB565);
+        uint16_t entry = MkData::EncodePaletteEntry(PaletteColor(c.format, i), c.format);
         palette[i * 2] = uint8_t(entry >> 8), palette[i * 2 + 1] = uint8_t(entry);
     }
     for (unsigned i = 0; i < w * h; ++i)
         indices[i] = uint8_t(i * 7);
     std::vector<uint8_t> image = MkData::EncodeTextureLevel(pixels.data(), indices.data(), w, h, GX_TF_C8);
+    ASSERT_EQ(GXGetTexBufferSize(u16(w), u16(h), GX_TF_C8, 0, 0), image.size());
     GXTlutObj tlut;
-    GXInitTlutObj(&tlut, palette.data(), GX_TL_RGB565, 256);
+    GXInitTlutObj(&tlut, palette.data(), c.format, 256);
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x)
         {
             GXColor got = GXTextureDecodeTexel(image.data(), GX_TF_C8, w, x, y, &tlut);
-            uint8_t index = indices[y * w + x];
-            ASSERT_LE(std::abs(got.r - index), 8) << x << "," << y;
-            ASSERT_LE(std::abs(got.g - (255 - index)), 4) << x << "," << y;
+            const Rgba p = PaletteColor(c.format, indices[y * w + x]);
+            // An opaque RGB5A3 entry has five bits for each colour channel.
+            bool opaque = c.format == GX_TL_RGB5A3 && p.a == 255;
+            int colorStep = opaque ? 8 : c.colorStep;
+            int greenStep = opaque ? 8 : c.greenStep;
+            int alphaStep = opaque ? 0 : c.alphaStep;
+            ASSERT_LE(std::abs(got.r - p.r), colorStep) << x << "," << y;
+            ASSERT_LE(std::abs(got.g - p.g), greenStep) << x << "," << y;
+            ASSERT_LE(std::abs(got.b - p.b), colorStep) << x << "," << y;
+            ASSERT_LE(std::abs(got.a - p.a), alphaStep) << x << "," << y;
         }
+}
+
+TEST(TextureEncoderTest, ColourIndicesDecodeThroughTheirPalette)
+{
+    const PaletteCase cases[] = {
+        {"IA8", GX_TL_IA8, 0, 0, 0},
+        {"RGB565", GX_TL_RGB565, 8, 4, 0},
+        {"RGB5A3", GX_TL_RGB5A3, 17, 17, 36},
+    };
+    // Sizes that end inside a tile as well as on its edge; 16x16 reads every palette entry once.
+    const unsigned sizes[][2] = {{20, 6}, {16, 16}, {13, 7}, {1, 1}};
+    for (const PaletteCase& c : cases)
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE(testing::Message() << c.pName << " palette " << size[0] << "x" << size[1]);
+            CheckColourIndices(c, size[0], size[1]);
+        }
+}
+
+TEST(TextureEncoderTest, Index332PacksRedGreenAndBlue)
+{
+    EXPECT_EQ(0x00, MkData::Index332(Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(0xE0, MkData::Index332(Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(0x1C, MkData::Index332(Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(0x03, MkData::Index332(Rgba{0, 0, 255, 255}));
     EXPECT_EQ(0xE3, MkData::Index332(Rgba{255, 0, 255, 255}));
+    EXPECT_EQ(0xFF, MkData::Index332(Rgba{255, 255, 255, 255}));
 }
 } // namespace
